The time-signature tests can only shorten stave 0, so they never show that a signature at a stave's end is judged by its own stave and its own system. Please cover that. The cautionary rule needs cases with a signature clear of the end, a later signature in the same or the next system, and another stave ending there. The lone page-pass rule needs cases where either stave of a pair is the short one. Also pin that a lone page-pass sign at its stave's end takes its stems but is not filed. Existing checks must stay.

The fixture `CTimeSignHub` builds three stave records and takes one `rightEnd`. The assignment `stave.rightEnd = n == 0 ? rightEnd : 2400` gives that value to stave 0 alone, and the other two staves always end at 2400. Every test that needs a short stave must therefore put its signature on stave 0. No test can describe a system in which stave 1 stops early while stave 0 goes on.

That matters because two rules depend on where a stave ends. The header of `CLocMgrTimeSign` says that `ApplyItem` skips the rightmost item of a system when it reaches into the last stave height of its stave. It also says that a page-pass reading on a lone stave of a system of several is dropped unless it stands at the stave's end or an item of the system overlaps it. Both rules speak of the item's own stave, and a test that only ever shortens stave 0 cannot tell that stave from the first one on the page.

The cautionary test has the same limit on a smaller scale. Its check expects a meter exactly when `rightEnd` is 2400, so it compares a short stave 0 with a long one. It says nothing about a signature that is clear of the end on a short stave, nor about a second signature further right. A manager that refused everything on a short stave would still satisfy that comparison.

The smallest useful option is a third constructor parameter, `endingStave`, which defaults to 0. The assignment then compares `n` with `endingStave`. Each existing construction, with one or two arguments, builds the same records as before, so no present expectation moves. I also correct the comment above the struct, because it says that the record ending at `rightEnd` is stave 0's.

I considered passing an array of three right ends. It is more general, but each existing call passes a single number and would need rewriting, and a reader would have to compare three values to find the one that differs. Changing `staves` after construction is no better, because the constructor hands each record to `GetParams().Init`, and the parameters probably take what they need at that moment. One index next to `rightEnd` says exactly what the cases vary.

For the cautionary rule I add a table in the same test, next to the present loop. The short stave ends at 1200 and its lines span 80 rows, so the last stave height is 1120 to 1200. Item 0 is always a 3/4 on stave 0, 30 columns wide, and an optional 6/8 stands at 1150 to 1180 on a stave that the case names. Each case says whether item 0 becomes the first system's meter.

At `left` 1060 the 3/4 covers 1060 to 1090, which is 30 columns short of 1120, so it is filed although the stave is short. At 1100 it covers 1100 to 1130 and reaches past 1120, so it is withheld when it stands alone. With the 6/8 behind it on stave 0, it is no longer the rightmost of its system and is filed. With the 6/8 on stave 1, which is another system here, it is still the rightmost of its own system and stays withheld.

The last case of that table passes 1 as `endingStave`. Stave 0 then runs to 2400, so the same 3/4 at 1100 to 1130 lies far from its own end and is filed, while stave 1 ends at 1200. Under the present constructor this page cannot be built, because `rightEnd` 1200 always lands on stave 0. This case is the one that separates the signature's stave from any stave that happens to end there.

I call `ApplyItem(0, ...)` in this table and not `ApplyAll`. Filing the 6/8 of the next system would bring in the question of how the page result spreads a meter over its systems, which is not what the table asks. With only item 0 applied, `FirstMeter()` answers for that item alone. `ApplyItem` is already called directly at the end of this test for the refused index, so the entry point is not new here.

The lone-stave test gets two more fields in its `TCase`, `rightEnd` with default 2400 and `endingStave` with default 0. The five present rows stay as they are and still build a hub whose staves all end at 2400. The loop passes the fields on to the constructor in place of the literal 2400. The comment at the top of the test says that the staves end at 2400, so it has to allow for a case that shortens one of them.

Three rows use these fields, each with stave 1 ending at 1200. A sign at `x` 1160 has the box 1161 to 1191. On stave 1 it lies inside 1120 to 1200 and is kept, while on stave 0, which goes on to 2400, it is a lone reading in the middle of the stave and is dropped. A sign at 1060 on stave 1 ends at 1091, clear of the last stave height, and is dropped as well. If `hub(1200, true)` were built with the present constructor, the sign on stave 1 would face a stave ending at 2400, so the kept case could not be stated.

The comment in that test also claims that a cautionary sign at the stave's end is never filed and that its stems are taken, yet the loop only counts items and checks the kept item's values. I add a test that follows one such sign through these steps. It runs once for each stave of the pair, and the stave with the sign is the short one. The sign covers 1160 to 1190, one stem stands at 1170 to 1173 and another at 600. After `RemoveCoveredStems` only the stem at 600 should remain, and after `ApplyAll` there should be no first meter.

The missing meter would prove little alone, because a reading that had been dropped earlier would also leave none. For that reason the test first asserts that the item count is 1, and the stem check shows that the item's box was in force. The control stem at 600 makes sure that removal follows the box and does not simply empty the stave.

This test needs stem rectangles, and the present stem test builds them with a local lambda around `TShortRect::Set`. I move that lambda to a small file-level function, `StemRect`, beside the other helpers, and use it in both tests. The coordinates of the present stem test do not change, and its expectations stay as they are.

What remains is to keep the values away from disputed edges. The cases leave 29 columns or more on the clear side of 1120, or reach at least 10 columns past it, so they do not depend on whether the comparison there includes the boundary. Testing the exact column would fix a detail that the documented rule does not state. All of this only adds cases and fixture choice, and no present check is loosened or removed.

@@ -28,6 +28,12 @@
 
 TPixelRect Rect(int left, int top, int right, int bottom) {
     return TPixelRect{left, top, right, bottom};
+}
+
+TShortRect StemRect(int left, int top, int right, int bottom) {
+    TShortRect r;
+    r.Set(left, top, right, bottom);
+    return r;
 }
 
 using TTimeSignData = CLocMgrTimeSign::TTimeSignData;
@@ -196,16 +202,16 @@
 namespace {
 
 // A recogniser whose hub knows the three one-stave systems of the page result (staves 0 and 1 one system with
-// firstSystemOfTwo); stave 0's record ends at rightEnd.
+// firstSystemOfTwo); the record of stave endingStave ends at rightEnd, the others at 2400.
 struct CTimeSignHub {
-    explicit CTimeSignHub(int rightEnd, bool firstSystemOfTwo = false)
+    explicit CTimeSignHub(int rightEnd, bool firstSystemOfTwo = false, int endingStave = 0)
         : page(firstSystemOfTwo), recognizer(notifier) {
         recognizer.SetPageSize(2550, 3300);
         for (int n = 0; n < 3; ++n) {
             TStave& stave = staves[size_t(n)];
             stave.spacing = 20;
             stave.leftEnd = 100;
-            stave.rightEnd = n == 0 ? rightEnd : 2400;
+            stave.rightEnd = n == endingStave ? rightEnd : 2400;
             stave.sectionCount = 2;
             for (int s = 0; s < 2; ++s) {
                 TStaveLines& section = stave.sections[size_t(s)];
@@ -266,6 +272,32 @@
         hub.Times().ApplyAll(*hub.page.result, 0);
         EXPECT_EQ(hub.FirstMeter() != nullptr, rightEnd == 2400) << rightEnd;
     }
+    // The rule asks about the signature's own stave and its own system. Stave endingStave ends at 1200; item 0
+    // is a 3/4 on stave 0 at left, and laterStave (-1: none) holds a 6/8 further right.
+    struct TCase {
+        const char* what;
+        int endingStave;
+        int left;
+        int laterStave;
+        bool filed;
+    };
+    const TCase cases[] = {
+        {"clear of the last stave height", 0, 1060, -1, true},
+        {"the last signature of its system", 0, 1100, -1, false},
+        {"a later signature on the same stave", 0, 1100, 0, true},
+        {"a signature further right in the next system", 0, 1100, 1, false},
+        {"another stave ending there", 1, 1100, -1, true},
+    };
+    for (const TCase& c : cases) {
+        CTimeSignHub hub(1200, false, c.endingStave);
+        hub.Times().AddTimeSignature(true, 0, Rect(c.left, 300, c.left + 30, 381), 3, 4);
+        if (c.laterStave >= 0) {
+            const int top = 300 + 400 * c.laterStave;
+            hub.Times().AddTimeSignature(true, c.laterStave, Rect(1150, top, 1180, top + 81), 6, 8);
+        }
+        hub.Times().ApplyItem(0, *hub.page.result, 0);
+        EXPECT_EQ(hub.FirstMeter() != nullptr, c.filed) << c.what;
+    }
     // An index outside the items is refused.
     CTimeSignHub hub(2400);
     EXPECT_THROW(hub.Times().ApplyItem(0, *hub.page.result, 0), std::out_of_range);
@@ -273,17 +305,12 @@
 
 TEST(LocMgrTimeSign, StemsUnderASignatureAreRemovedOnEveryStave) {
     CTimeSignHub hub(2400);
-    auto stem = [](int left, int top, int right, int bottom) {
-        TShortRect r;
-        r.Set(left, top, right, bottom);
-        return r;
-    };
     CLocStave& first = hub.Hub().GetOrCreateStave(0);
     CLocStave& second = hub.Hub().GetOrCreateStave(1);
-    first.InsertStemBox(stem(205, 290, 208, 390));
-    first.InsertStemBox(stem(600, 290, 603, 390));
-    first.InsertStemBox(stem(210, 250, 213, 320));
-    second.InsertStemBox(stem(215, 690, 218, 790));
+    first.InsertStemBox(StemRect(205, 290, 208, 390));
+    first.InsertStemBox(StemRect(600, 290, 603, 390));
+    first.InsertStemBox(StemRect(210, 250, 213, 320));
+    second.InsertStemBox(StemRect(215, 690, 218, 790));
     // The signature of system 0 also covers a stem of stave 1's area only through its own box there.
     hub.Times().AddTimeSignature(true, 0, Rect(200, 300, 230, 381), 3, 4);
     hub.Times().AddTimeSignature(false, 1, Rect(200, 700, 230, 781), 3, 4);
@@ -293,17 +320,39 @@
     EXPECT_EQ(second.GetStemCount(), 0);
 }
 
+TEST(LocMgrTimeSign, ALonePagePassSignAtItsStaveEndTakesStemsButIsNotFiled) {
+    // Staves 0 and 1 make one system; the stave with the sign ends at 1200, the other goes on to 2400.
+    for (const int stave : {0, 1}) {
+        CTimeSignHub hub(1200, true, stave);
+        const int top = 300 + 400 * stave;
+        CLocStave& signStave = hub.Hub().GetOrCreateStave(stave);
+        signStave.InsertStemBox(StemRect(1170, top - 10, 1173, top + 90));
+        signStave.InsertStemBox(StemRect(600, top - 10, 603, top + 90));
+        std::vector<TTimeSignData> readings;
+        hub.Times().FilePagePassReading(readings, stave, Rect(1160, top, 1190, top + 81), 3, 4);
+        hub.Times().AddPagePassReadings(readings);
+        ASSERT_EQ(hub.Times().GetCount(), 1) << stave;
+        hub.Times().RemoveCoveredStems();
+        ASSERT_EQ(signStave.GetStemCount(), 1) << stave;
+        EXPECT_EQ(signStave.GetStem(0).box.left, 600) << stave;
+        hub.Times().ApplyAll(*hub.page.result, 0);
+        EXPECT_EQ(hub.FirstMeter(), nullptr) << stave;
+    }
+}
+
 TEST(LocMgrTimeSign, APagePassSignOnOneStaveOfSeveralIsNoTimeSignature) {
-    // Staves 0 and 1 make one system, stave 2 another; the staves end at 2400. Each case files page-pass
-    // readings of 2/2 at x on the staves given, after a parser item there or not, and expects an item or
-    // none. A cautionary sign at the stave's end stays for the cautionary test (never filed, its stems
-    // taken).
+    // Staves 0 and 1 make one system, stave 2 another; the staves end at 2400, except that a case may end
+    // stave endingStave at rightEnd. Each case files page-pass readings of 2/2 at x on the staves given,
+    // after a parser item there or not, and expects an item or none. A cautionary sign at the stave's end
+    // stays for the cautionary test (never filed, its stems taken).
     struct TCase {
         const char* what;
         int x;
         std::vector<int> staves;
         bool parserItem;
         bool kept;
+        int rightEnd = 2400;
+        int endingStave = 0;
     };
     const TCase cases[] = {
         {"one stave of two", 1000, {0}, false, false},
@@ -311,9 +360,12 @@
         {"one stave of two where the parser read a signature", 1000, {1}, true, true},
         {"the only stave of its system", 1000, {2}, false, true},
         {"one stave of two at the stave's end", 2360, {0}, false, true},
+        {"the shorter stave of two at its end", 1160, {1}, false, true, 1200, 1},
+        {"the longer stave of two where the other ends", 1160, {0}, false, false, 1200, 1},
+        {"the shorter stave of two clear of its end", 1060, {1}, false, false, 1200, 1},
     };
     for (const TCase& c : cases) {
-        CTimeSignHub hub(2400, true);
+        CTimeSignHub hub(c.rightEnd, true, c.endingStave);
         if (c.parserItem)
             hub.Times().AddTimeSignature(true, 0, Rect(c.x, 300, c.x + 30, 381), 3, 4);
         std::vector<TTimeSignData> readings;
